Files under /play/ go out with "Cache-Control: no-cache", so a browser may keep a copy but must check it with the server before each use. The replies carry nothing to check against, so each check downloads the whole file again, even when it has not changed. That is wasteful for the wasm and data files.

Each file served should carry an ETag, with different tags for the gzip and plain forms. A request whose If-None-Match names the current tag, or is "*", should get a 304 with no body. Other requests should get the same status, body and content type as today.

ServePlayFile sets Cache-Control to "no-cache", and the comment above that line explains the intent: browsers may keep a copy but must check it before each use. For that to pay off, the server has to send a validator with the file and recognise it when it comes back. The present code does neither. It sets no ETag or Last-Modified, and it never looks at the request's conditional headers, so a check is simply a second full download.

The cost falls on every visit. Take app.js with 4096 bytes, and app.js.gz beside it with 1200 bytes. A client that accepts gzip gets a 200 with 1200 bytes on the first request, and it gets the same 200 with the same 1200 bytes on the second, even though nothing in the folder has changed. The wasm and data files of a game are probably much larger than that, so they are where the waste matters most.

I build the tag from what stat already reports: the file's size and its modification time in seconds. Hashing the contents would notice every change, but the server would then have to read the whole file for each check, only to conclude that it need not be sent. With stat, a check that succeeds opens the file but reads none of it. The board's version would be a poor tag by itself, because files in the folder can be replaced while the version stays the same.

This choice has one limit. If a file is replaced by another of the same size and the same modification second, the tag does not change. For that reason I write it as a weak tag, with the "W/" prefix, because it does not promise identical bytes. If-None-Match is defined to use weak comparison, so this costs nothing here. When comparing, I also accept the same tag without the prefix, in case something between the client and the server has dropped it.

The gzip and plain forms need different tags, since the reply already varies by Accept-Encoding. Each form takes the size and time of its own file, and the form's name is added at the end, so the tags differ even if both files happen to have the same size and time. If the .gz file was modified at 1700000000, its tag is W/"1200-1700000000-gzip". A client that sends this tag back and still accepts gzip gets a 304 with an empty body. If the compressed file is later replaced by one of 1210 bytes, the old tag no longer matches and the client gets a 200 with the new bytes and the new tag. A client that holds only the plain form and now accepts gzip gets the gzip form in full.

If-None-Match may list several tags separated by commas, so I split the value, trim spaces and tabs around each piece, and compare the pieces one by one. Our own tags contain no comma, so splitting cannot break them. I accept "*" only when it is the whole value, because a foreign tag may legally contain a comma and an asterisk inside its quotes, and a piece of such a tag must not count as a match.

Order matters inside the function that sends the file. It takes stat before it reads the bytes. If a deployment replaces the file in between, the new bytes go out under the old tag, and the next check then mismatches and fetches the file again. The opposite order could attach the new tag to old bytes, and the browser would keep them. I also open the file before I decide on a 304, so a file that cannot be opened still counts as missing, even for a client that names the right tag.

The present code reads the .gz file first, then checks that the plain file exists, and clears the body if it does not. With a 304 in play, that order would also require undoing a status and a header. I check for the plain file first instead, and return the 404 straight away when it is absent. The outcome stays the same: a lone .gz file is not served under the plain name, and when the .gz file is missing or unreadable, the plain file is tried.

On a 304 I leave out Content-Encoding, since there is no body to describe, but I still set the content type. The reply also carries "nosniff", and browsers may refresh stored headers from a 304, so an empty or default type could spoil a good stored copy. The code that writes the reply to the network still has to be checked: it should send a 304 without a body and without treating the empty body as an error.

Tests should request a file, send the returned tag back, and expect a 304 with an empty body and the same ETag. They should do this for both forms, and confirm that the tag of one form does not satisfy a request for the other. Further cases are a list with the right tag in second place, the tag without "W/", "*", and a file whose size has changed. A missing file with "*" must still give a 404, and so must a name for which only the .gz file exists.

@@ -9,7 +9,8 @@
 // ServePlayFile turns the rest of a URL into a file name, checks each part of it, and reads the
 // file whole into the reply. A compressed neighbour ending in ".gz" is preferred when the client
 // accepts gzip and the plain file exists too. The content type comes from the requested name's
-// ending.
+// ending. A client that names the tag of the form it would be sent gets a 304 without the body
+// instead.
 const char* TypeOf(const std::string& name) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript"},     {".wasm", "application/wasm"},
@@ -23,6 +24,31 @@
         if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return type;
     }
     return "application/octet-stream";
+}
+
+// The tag of one form ("plain" or "gzip") of a file. Weak, because size and time in seconds do not
+// promise the same bytes; the form keeps the two apart even when both numbers agree.
+std::string TagOf(const struct stat& info, const std::string& form) {
+    return "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtime) + "-" + form + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`, with or without its "W/".
+bool NamesTag(const std::string& header, const std::string& tag) {
+    // Only as the whole value: between commas it could be a piece of someone else's quoted tag.
+    if (header == "*") return true;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        std::size_t end = header.find(',', start);
+        if (end == std::string::npos) end = header.size();
+        const std::size_t first = header.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = header.find_last_not_of(" \t", end - 1);
+            const std::string held = header.substr(first, last - first + 1);
+            if (held == tag || "W/" + held == tag) return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Each part of the path: letters, digits, '-', '_' and '.', not starting with a dot.
@@ -48,15 +74,31 @@
     return true;
 }
 
-bool ReadPlainFile(const std::string& path, std::string& out) {
+// Folders and devices are refused; stat follows symbolic links, so a link to a regular file is
+// served.
+bool StatPlainFile(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts the file and its tag into the reply, or a 304 and the tag when the client names it already.
+// False when there is no such plain file or it cannot be read.
+bool SendPlainFile(const std::string& path, const std::string& form, const HttpRequest& request,
+                   HttpReply& reply) {
     struct stat info {};
-    // Folders and devices are refused before opening; stat follows symbolic links, so a link to a
-    // regular file is served.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Before the bytes are read: a file replaced in between goes out under the old tag, and the
+    // client's next check fetches it again.
+    if (!StatPlainFile(path, info)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::string tag = TagOf(info, form);
+    if (NamesTag(HeaderOf(request, "if-none-match"), tag)) {
+        reply.status = 304;
+    } else {
+        reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) return false;
+    }
+    SetHeader(reply, "ETag", tag);
+    return true;
 }
 }  // namespace
 
@@ -68,25 +110,23 @@
     const std::string name = rest.empty() || rest.back() == '/' ? rest + "index.html" : rest;
     if (!SafeRelativePath(name)) return SendJsonError(reply, 404, "not found");
     const std::string path = folder + "/" + name;
-    // Browsers may keep a copy but must check it with the server before each use.
+    // Browsers may keep a copy but must check it with the server before each use; the ETag lets
+    // that check end in a 304.
     SetHeader(reply, "Cache-Control", "no-cache");
     // Set for both forms, so a cache does not hand the compressed copy to a client that cannot
     // read it.
     SetHeader(reply, "Vary", "Accept-Encoding");
-    if (HeaderOf(request, "accept-encoding").find("gzip") != std::string::npos &&
-        ReadPlainFile(path + ".gz", reply.body)) {
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            SetHeader(reply, "Content-Encoding", "gzip");
-            // Typed by the plain name: a compressed script is still a script, and Content-Encoding
-            // tells the rest.
-            reply.contentType = TypeOf(name);
-            return;
-        }
-        // The compressed bytes are already in the body and must not remain once this form is given
-        // up.
-        reply.body.clear();
+    // A compressed file without its plain neighbour is not served under the plain name.
+    struct stat plain {};
+    if (!StatPlainFile(path, plain)) return SendJsonError(reply, 404, "not found");
+    const bool takesGzip = HeaderOf(request, "accept-encoding").find("gzip") != std::string::npos;
+    if (takesGzip && SendPlainFile(path + ".gz", "gzip", request, reply)) {
+        // A 304 has no body whose encoding could be named.
+        if (reply.status != 304) SetHeader(reply, "Content-Encoding", "gzip");
+    } else if (!SendPlainFile(path, "plain", request, reply)) {
+        return SendJsonError(reply, 404, "not found");
     }
-    if (!ReadPlainFile(path, reply.body)) return SendJsonError(reply, 404, "not found");
+    // Typed by the plain name: a compressed script is still a script, and Content-Encoding tells
+    // the rest. Set on a 304 too, since browsers may refresh the kept copy's headers from it.
     reply.contentType = TypeOf(name);
 }
